The folder list of the location page states the same steps in more than one place. Storing an item's kind, building the subfolder search pattern, cutting a path to its drive root and selecting the current row are each written out twice. OpenSelectedItem also mixes working out which row was opened with working out where that row leads, and it reads the row's text even when the text is not needed. Please simplify this so that a later change to one of these rules cannot miss its twin. What the list shows, where a double-click leads and when the warning beep sounds must stay as they are.

The folder list has two modes, and the code for them has grown in pairs. AddItem and InsertItem differ only in the message they send. AddSubfolders and StepTo both build the same "*.*" pattern. InsertChain and OpenSelectedItem both cut a path to its drive root with a bare lstrcpynA and the number 4. FillDriveList and FillFolderList both send LB_SETCURSEL with CurrentIndex just before they set the indents and finish. None of this is wrong today, but each pair is a rule that has to be changed in two places at once.

The pattern is the pair where drift would hurt most. StepTo builds it only to learn whether the subfolder search would fit, and it refuses the step when it would not. AddSubfolders builds it to run that search. If one of them changed its wildcard or its buffer alone, StepTo could accept a folder whose subfolders AddSubfolders then silently leaves out. I therefore want one function, SubfolderPattern, that both call, so that the test and the search cannot disagree.

For the two item functions I considered going further and using a single LB_INSERTSTRING with index -1 for appending. That is not equivalent. LB_ADDSTRING lets a list box with a sort style choose the position, while LB_INSERTSTRING never sorts. Whether control 301 has that style is decided in its dialog template, which would still have to be checked, and the order of the subfolders may well depend on it. So both messages stay, and only the common tail moves into MarkItem: store the kind if the index is not negative, and return the index as an int.

AddItem can then return nothing. Its two uses, for drives and for subfolders, ignore the result. InsertItem keeps its return value, because InsertHeader compares it with 0 before it sets the row height and InsertChain uses it to find the last entry. A refused insertion still comes back as the negative value the list box gave.

The selection goes into FinishFill, since it is part of ending a fill in both modes. This moves LB_SETCURSEL from just before the indent call to just after it. I am comfortable with that order. The page empties the list with its redrawing off before it calls either fill function, and FinishFill now selects the row before it sends WM_SETREDRAW with TRUE. No row should be painted between the two steps, and when painting does start, the indent table and CurrentIndex are both already set.

I keep CurrentIndex as an assignment in each fill function instead of passing it to FinishFill. The two modes find it differently: drive mode searches for ProgramPath among the rows and falls back to -1, while folder mode takes the result of InsertChain. SetChainIndents also needs the value before the fill ends. An assignment followed by the indent call and FinishFill reads in the order in which things depend on each other.

FillDriveList also carries the whole walk over the drive strings, whereas FillFolderList delegates its equivalent to AddSubfolders. Moving the walk into AddDrives makes the two functions read alike: add the rows, insert the header, find the current row, set the indents, finish. The condition on the answer turns into an early return. A length of 0 or a length of at least DriveStringsSize adds no drive, which is exactly the complement of the present test, so the header still ends up alone in the list in those cases.

As an example, suppose the system reports "C:\" and "D:\", each with its terminator, so length is 8. The present loop adds "C:\" and "D:\" and stops at the closing terminator, and AddDrives does the same with the same loop. If the call fails and length is 0, the present code skips the block and inserts "Drives" as the only row. The new code returns from AddDrives and then inserts the same header.

OpenSelectedItem is the other awkward spot. It reads the row's text before it knows what kind of row it has, although only a drive and a subfolder need it. The header works from ProgramPath alone, and a chain entry works from ProgramPath and its index. The function also keeps two large buffers in play for all four cases. I would rather have it only choose the case, with a small function for each kind of row that holds just the data it needs.

The order of the tests matters and stays the same. Row 0 is the header in both modes, so it comes first. BrowserDriveMode comes next, because in that mode every other row is a drive whatever its position relative to CurrentIndex. Only then does the comparison with CurrentIndex separate subfolders from chain entries. The row equal to CurrentIndex in folder mode matches no branch, so a double-click on the folder one is already in still does nothing.

Take ProgramPath as "C:\Tools\Demo" in folder mode. The chain is "C:\" at row 1, "Tools" at row 2 and "Demo" at row 3, so CurrentIndex is 3. Opening a row 4 that reads "Bin" joins to "C:\Tools\Demo\Bin" and calls StepTo in folder mode, both now and afterwards. Opening row 1 gives "C:\" through ChainEntryPath. Opening the header copies "C:\" and calls StepTo with drive mode on. The only difference is that rows 0 and 1 no longer have their text fetched first.

The failures need the same care, because they are not uniform. A subfolder whose joined path does not fit sounds MB_ICONWARNING, while a chain entry that cannot be resolved is silently ignored, and so is a drive row whose text comes back empty. I keep these three outcomes as they are. It would be possible to drop the beep from the subfolder case, since JoinPath leaves an empty string on failure and StepTo would then refuse that empty folder with the same beep. That saves two lines at the cost of a hidden dependency, so the explicit branch stays.

CopyDriveRoot is tiny, but it gives a name to what the number 4 means: three characters and the terminator. Its destination must have room for four bytes, and both callers pass buffers of the full path size. SubfolderPattern takes its buffer size as a parameter, because sizeof on a pointer inside the function would be wrong. Both of its callers keep their own MAX_PATH buffer and pass its size.

No other file has to change, because the four functions that the location page calls keep their signatures, and the new helpers stay in the unnamed namespace. A test of the page should pin down the outcome for each row kind: the header in both modes, a drive, a subfolder, a subfolder too long to join, a chain entry and the current folder's own row. It should also check that after each kind of fill the selected row is the current one, and that in drive mode nothing is selected when ProgramPath is not one of the drive roots.

@@ -48,16 +48,22 @@
 
 HWND List(HWND page) { return GetDlgItem(page, FolderListId); }
 
-int AddItem(HWND list, const char* text, ItemKind kind) {
-    LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (index >= 0) SendMessageA(list, LB_SETITEMDATA, index, kind);
-    return static_cast<int>(index);
+// Stores the kind of the item just put at `at`, unless the list refused the
+// item (a negative `at`).  Returns `at`.
+int MarkItem(HWND list, LRESULT at, ItemKind kind) {
+    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, at, kind);
+    return static_cast<int>(at);
+}
+
+// The list chooses the place, by its own order if it keeps one.
+void AddItem(HWND list, const char* text, ItemKind kind) {
+    LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    MarkItem(list, at, kind);
 }
 
 int InsertItem(HWND list, int index, const char* text, ItemKind kind) {
     LRESULT at = SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text));
-    if (at >= 0) SendMessageA(list, LB_SETITEMDATA, at, kind);
-    return static_cast<int>(at);
+    return MarkItem(list, at, kind);
 }
 
 void InsertHeader(HWND list, const char* text) {
@@ -65,7 +71,10 @@
         SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(HeaderHeight, 0));
 }
 
+// Selects the current row and shows the list; CurrentIndex and the indents
+// are set before.
 void FinishFill(HWND list) {
+    SendMessageA(list, LB_SETCURSEL, CurrentIndex, 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, NULL, TRUE);
     SetCursor(LoadCursorA(NULL, IDC_ARROW));
@@ -77,11 +86,29 @@
            !(found.dwFileAttributes & hidden) && found.cFileName[0] != '.';
 }
 
+// A failed or too long answer adds no drive.
+void AddDrives(HWND list) {
+    char roots[DriveStringsSize];
+    DWORD length = GetLogicalDriveStringsA(DriveStringsSize, roots);
+    if (length == 0 || length >= DriveStringsSize) return;
+    roots[length] = '\0';
+    for (char* root = roots; root < roots + length && *root; root += lstrlenA(root) + 1) {
+        root[0] = DriveLetterShown(root[0]);
+        AddItem(list, root, DriveItem);
+    }
+}
+
+// The pattern that finds a folder's subfolders.  Returns 0 when it does not
+// fit.
+int SubfolderPattern(char* pattern, size_t size, const char* path) {
+    return JoinPath(pattern, size, path, "*.*", SystemLeadByte);
+}
+
 // A folder whose search pattern does not fit is shown without subfolders,
 // like one that cannot be read.
 void AddSubfolders(HWND list, const char* path) {
     char pattern[MAX_PATH];
-    if (!JoinPath(pattern, sizeof pattern, path, "*.*", SystemLeadByte)) return;
+    if (!SubfolderPattern(pattern, sizeof pattern, path)) return;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -93,10 +120,14 @@
     FindClose(search);
 }
 
+// The three characters of a path's drive root, whatever follows them; `root`
+// has room for four bytes.
+void CopyDriveRoot(char* root, const char* path) { lstrcpynA(root, path, 4); }
+
 // The root, then one entry per component; returns the last entry's index.
 int InsertChain(HWND list, const char* path) {
     char component[ItemTextSize];
-    lstrcpynA(component, path, 4);  // the drive root, whatever follows
+    CopyDriveRoot(component, path);
     int last = InsertItem(list, 1, component, DriveItem);
     size_t position = 3;
     int next = 2;
@@ -119,11 +150,43 @@
 // subfolders, would not fit; a refused step leaves everything as it was.
 void StepTo(HWND page, const char* path, int driveMode) {
     char pattern[MAX_PATH];
-    if (!driveMode && !JoinPath(pattern, sizeof pattern, path, "*.*", SystemLeadByte)) {
+    if (!driveMode && !SubfolderPattern(pattern, sizeof pattern, path)) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
     SetLocation(page, path, driveMode);
+}
+
+// The header leads to the root of the current drive, in the other mode.
+void OpenHeader(HWND page) {
+    char root[ProgramPathSize];
+    CopyDriveRoot(root, ProgramPath);
+    StepTo(page, root, !BrowserDriveMode);
+}
+
+// A drive's text is its root.
+void OpenDrive(HWND page, int row) {
+    char root[ItemTextSize];
+    ItemText(List(page), row, root, sizeof root);
+    if (root[0]) StepTo(page, root, FALSE);
+}
+
+// A subfolder's text is its name in the current folder.
+void OpenSubfolder(HWND page, int row) {
+    char name[ItemTextSize];
+    ItemText(List(page), row, name, sizeof name);
+    char path[ProgramPathSize];
+    if (JoinPath(path, sizeof path, ProgramPath, name, SystemLeadByte))
+        StepTo(page, path, FALSE);
+    else
+        MessageBeep(MB_ICONWARNING);
+}
+
+// A chain entry's row is its number in the chain; its text is not needed.
+void OpenChainEntry(HWND page, int entry) {
+    char path[ProgramPathSize];
+    if (ChainEntryPath(path, sizeof path, ProgramPath, entry, SystemLeadByte))
+        StepTo(page, path, FALSE);
 }
 
 void LookUpBrowserIcons() {
@@ -158,21 +221,11 @@
 void FillDriveList(HWND page) {
     HWND list = List(page);
     LookUpBrowserIcons();
-    char roots[DriveStringsSize];
-    DWORD length = GetLogicalDriveStringsA(DriveStringsSize, roots);
-    // A failed or too long answer leaves the header alone in the list.
-    if (length > 0 && length < DriveStringsSize) {
-        roots[length] = '\0';
-        for (char* root = roots; root < roots + length && *root; root += lstrlenA(root) + 1) {
-            root[0] = DriveLetterShown(root[0]);
-            AddItem(list, root, DriveItem);
-        }
-    }
+    AddDrives(list);
     InsertHeader(list, "Drives");
     LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(ProgramPath));
     CurrentIndex = found > 0 ? static_cast<int>(found) : -1;
-    SendMessageA(list, LB_SETCURSEL, CurrentIndex, 0);
     SetDriveIndents(IndentTable);
     FinishFill(list);
 }
@@ -183,32 +236,22 @@
     AddSubfolders(list, path);
     InsertHeader(list, "Folders");
     CurrentIndex = InsertChain(list, path);
-    SendMessageA(list, LB_SETCURSEL, CurrentIndex, 0);
     SetChainIndents(IndentTable, CurrentIndex);
     FinishFill(list);
 }
 
+// The current folder's own row leads nowhere: the page is there already.
 void OpenSelectedItem(HWND page) {
-    HWND list = List(page);
-    int selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    int selected = static_cast<int>(SendMessageA(List(page), LB_GETCURSEL, 0, 0));
     if (selected < 0) return;
-    char text[ItemTextSize];
-    ItemText(list, selected, text, sizeof text);
-    char path[ProgramPathSize];
-    if (selected == 0) {
-        lstrcpynA(path, ProgramPath, 4);
-        StepTo(page, path, !BrowserDriveMode);
-    } else if (BrowserDriveMode) {
-        if (text[0]) StepTo(page, text, FALSE);
-    } else if (selected > CurrentIndex) {
-        if (JoinPath(path, sizeof path, ProgramPath, text, SystemLeadByte))
-            StepTo(page, path, FALSE);
-        else
-            MessageBeep(MB_ICONWARNING);
-    } else if (selected < CurrentIndex) {
-        if (ChainEntryPath(path, sizeof path, ProgramPath, selected, SystemLeadByte))
-            StepTo(page, path, FALSE);
-    }
+    if (selected == 0)
+        OpenHeader(page);
+    else if (BrowserDriveMode)
+        OpenDrive(page, selected);
+    else if (selected > CurrentIndex)
+        OpenSubfolder(page, selected);
+    else if (selected < CurrentIndex)
+        OpenChainEntry(page, selected);
 }
 
 BOOL DrawBrowserItem(const DRAWITEMSTRUCT* item) {
